The OUT-002 tie case does not prove that the command key settles a tie, because the npm group it expects also comes last and has more bytes. Pin the key as the deciding factor, and show that a group with more runs still wins.

The case "npm sorts after cargo" puts three cargo runs of 5000 bytes before three npm runs of 6000 bytes and expects the npm finding with 18000 bytes. In that input npm sorts last, stands last in the list and has the larger total. A rule that took the later group, or the one with more bytes, would give the same finding, so the case cannot tell these apart from a choice by key.

I keep that case and give both groups runs of 5000 bytes in two further inputs, one with cargo first and one with npm first. Each group then totals 15000 bytes, and npm is expected both times. Both orders are needed: with cargo first alone, a rule that prefers the later group would still pass, and with npm first alone, one that prefers the earlier group would. I do not add a tie where npm has fewer bytes than cargo. The existing lines do not settle whether size is compared before the key, and I do not want to fix that by guesswork.

The opposite direction matters as well, because a rule that always reported the last key would pass every tie case. So I take the npm-first input and append a fourth cargo run. Cargo then has four runs and 20000 bytes against three runs and 15000 bytes for npm, and cargo is expected with high severity. Cargo leads in runs and in bytes, so this holds whichever of the two the rule compares first. That the severity becomes high at the fourth run is, I believe, already how the rule behaves for a single command.

Only test inputs and expectations change. `check_rule` compares the number of findings, so each new case also confirms that one group is reported and not two. It compares the evidence text exactly too, so the command name and the byte total show which group was chosen.

@@ -86,9 +86,26 @@
     auto list = repeat(tool_call(R"({"cmd":"cargo test a"})", 5000), 3);
     auto other = repeat(tool_call(R"({"cmd":"npm test b"})", 6000), 3);
     list.insert(list.end(), other.begin(), other.end());
+    // In `list` npm also has more bytes. Equal sizes in both list orders leave only the key to
+    // decide.
+    const auto cargo = repeat(tool_call(R"({"cmd":"cargo test a"})", 5000), 3);
+    const auto npm = repeat(tool_call(R"({"cmd":"npm test b"})", 5000), 3);
+    auto cargo_first = cargo;
+    cargo_first.insert(cargo_first.end(), npm.begin(), npm.end());
+    auto npm_first = npm;
+    npm_first.insert(npm_first.end(), cargo.begin(), cargo.end());
+    // A fourth cargo run ends the tie, and cargo wins although its key sorts first.
+    auto cargo_four = npm_first;
+    cargo_four.push_back(cargo.front());
     check_rule("OUT-002", {
         {"npm sorts after cargo", calls(list),
          {{"medium", "high", "npm test repeated 3 times and produced 18000 bytes without a clear scope change."}}},
+        {"same bytes, cargo listed first", calls(cargo_first),
+         {{"medium", "high", "npm test repeated 3 times and produced 15000 bytes without a clear scope change."}}},
+        {"same bytes, npm listed first", calls(npm_first),
+         {{"medium", "high", "npm test repeated 3 times and produced 15000 bytes without a clear scope change."}}},
+        {"more runs beat the key", calls(cargo_four),
+         {{"high", "high", "cargo test repeated 4 times and produced 20000 bytes without a clear scope change."}}},
     });
 }
 
